The test control's `/clock` call applies `advanceSeconds` as one jump and then runs the due jobs once. A job that falls behind runs once rather than once per missed interval, so a test that moves a day ahead cannot see a periodic job work through that day.

Let the call take an optional `stepSeconds`: the clock covers `advanceSeconds` in parts of that length, running due jobs after each part, and `ran` names a job once per run. Refuse a step below 1, a step without a positive `advanceSeconds`, and more than 1000 parts, before the clock moves. Calls without `stepSeconds` behave as today.

The `/clock` handler first applies `now` if it is sent, then passes the whole of `advanceSeconds` to `clock.advance`, and finally calls `runDue()` once. That single `runDue()` is the limit. The job runner treats a job that has fallen behind as due once, however many intervals have passed, so one jump collapses a long stretch of time into at most one run per job. This is right for a service that was switched off for a while, but not for a test that wants to watch the work of a whole day.

A test can get around this today by sending many small `/clock` calls and collecting the `ran` lists itself. Every test that needs it then repeats the same loop and pays one HTTP round trip per part. The handler already owns both halves of the operation, moving the clock and running what became due, so the loop belongs there. I don't want to change how jobs catch up, because the real ticker relies on the same rule, and a test option should not alter what production does.

The option is a field of the existing call, not a new route, because it only refines how `advanceSeconds` is applied. With `stepSeconds` present, the handler advances by the smaller of the step and the time left, calls `runDue()`, and repeats until nothing is left. The last part is therefore shorter when the division is not even, and the parts always add up to exactly `advanceSeconds`. Without the field, the handler takes the old path: one optional advance and one `runDue()`, which also runs when only `now` is sent or the body is empty.

Take `{"advanceSeconds": 3600, "stepSeconds": 300}` and a job registered to run every 300 seconds. Today `stepSeconds` is ignored, the clock jumps by 3600, `runDue()` is called once, and `ran` holds the job's name at most once. With the new lines there are twelve advances of 300 seconds with a `runDue()` after each, so the name can appear up to twelve times. For `{"advanceSeconds": 700, "stepSeconds": 300}` the advances are 300, 300 and 100. I keep `ran` as a flat list of names in run order, so its shape stays the same and a test counts occurrences.

The checks have to come before anything moves. A refusal after `now` has been applied would leave the clock somewhere the test did not expect, so the step is read and checked ahead of the `now` branch. A step below 1 would never finish the loop, and a zero or negative `advanceSeconds` has no parts to walk through, so both are refused with `invalidField`. If `advanceSeconds` is missing altogether, `body::integer` without a fallback should refuse it as a required field.

I also want an upper bound, since each part asks the job runner for due work and probably touches the database. A step of 1 over a day would mean 86400 rounds in one request. A limit of 1000 still allows a month by the hour, which is 744 parts for 31 days, or a day in steps of 300 seconds, which is 288. A day in steps of 60 seconds would be 1440 parts and is refused. I count the parts by division and remainder instead of adding the step before dividing, so very large values cannot overflow.

Two interactions deserve attention. When `now` and `stepSeconds` come together, the clock is set first and the parts start from there, so the first `runDue()` happens one step after `now`, not at `now` itself. The other is the background ticker: unless it is paused, it may pick up a due job between two parts, and that run does not appear in `ran`. The same race exists today between the single advance and `runDue()`, but a longer call gives it more room. A test that counts exact runs should therefore pause the jobs first; a paused ticker does not stop the runs that a clock move triggers.

A test should pause the ticker, step an hour by 300 seconds and compare how often a periodic job is named with the single entry from an unstepped move. It should also check that an uneven division lands on the full `advanceSeconds`, allowing for real seconds that pass meanwhile. Finally, it should send a step of 0, a step with a negative `advanceSeconds` and a request for more than 1000 parts, each together with a valid `now`, and confirm that the clock has not moved after the refusal.

@@ -1,4 +1,10 @@
 #include "testctl/routes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/clock.h"
 
@@ -9,6 +15,26 @@
 using http::Response;
 namespace body = http::body;
 
+namespace {
+
+// The most parts one clock move is split into; the due jobs run after each.
+constexpr std::int64_t kMaxClockSteps = 1000;
+
+// The length of the parts a clock move is split into; 0: the move is made at once.
+std::int64_t clockStep(const json& b) {
+  if (!b.contains("stepSeconds")) return 0;
+  const std::int64_t step = body::integer(b, "stepSeconds");
+  if (step < 1) throw http::invalidField("stepSeconds", "stepSeconds 至少为 1");
+  const std::int64_t advance = body::integer(b, "advanceSeconds");
+  if (advance < 1) throw http::invalidField("advanceSeconds", "使用 stepSeconds 时 advanceSeconds 至少为 1");
+  const std::int64_t steps = advance / step + (advance % step != 0 ? 1 : 0);
+  if (steps > kMaxClockSteps)
+    throw http::invalidField("stepSeconds", "一次最多分 " + std::to_string(kMaxClockSteps) + " 步");
+  return step;
+}
+
+}  // namespace
+
 app::Module module() {
   app::Module m;
   m.name = "testctl";
@@ -18,8 +44,12 @@
       c.app().resetToDemo();
       return Response::noContent();
     });
+    // { now?, advanceSeconds?, stepSeconds? }: sets the clock (null: real time), then advances it.
+    // With stepSeconds it advances in parts of that length and runs the due jobs after each, so a
+    // periodic job runs along the way; `ran` names a job once per run.
     api.post("/clock", open, [](Call& c) {
       const json& b = body::object(c.body());
+      const std::int64_t step = clockStep(b);  // refused before the clock moves
       auto& clock = c.app().clock();
       if (b.contains("now")) {
         if (b["now"].is_null()) {
@@ -30,9 +60,17 @@
           clock.set(*t);
         }
       }
-      if (b.contains("advanceSeconds")) clock.advance(body::integer(b, "advanceSeconds"));
       // What became due by the move has run when the move is answered.
-      const auto ran = c.app().jobs().runDue();
+      std::vector<std::string> ran;
+      if (step > 0) {
+        for (std::int64_t left = body::integer(b, "advanceSeconds"); left > 0; left -= step) {
+          clock.advance(std::min(step, left));
+          for (auto& name : c.app().jobs().runDue()) ran.push_back(std::move(name));
+        }
+      } else {
+        if (b.contains("advanceSeconds")) clock.advance(body::integer(b, "advanceSeconds"));
+        ran = c.app().jobs().runDue();
+      }
       return Response::ok({{"now", util::isoTime(clock.now())}, {"ran", ran}});
     });
     // { paused }: a paused ticker runs nothing by itself; clock moves still run what became due.
